The text this code puts on disk is hard to read out of the source. The endings of the log, lock and running stamp files and the crash log's prefix are string literals scattered through the logic, and the stamp check describes its layout only through the bare numbers 15 and 8. `instance_start` also mixes taking the lock and preserving the old log into one nested body. Please make the names and the stamp layout readable in one place, and let `instance_start` read as a short sequence of steps. File names, results and the order of work must stay the same.

The job here is mostly about text on disk: a log, a lock, a running stamp and sometimes a crash log, each with a name built from a few fixed pieces. Today those pieces are literals at the point of use. `".log"` appears once in `instance_start` and again in `crash_log_name`, `".lock"` sits inside the argument of an `open` call, and `".running"` is inside a conditional branch. To learn which files a run leaves in its folder, I have to read all the logic.

The stamp has a similar problem. `launch_stamp_make` writes it with a format string that shows the layout fairly well, but `launch_stamp_is_valid` tests for size 15 and for a dash at index 8, then skips index 8 in the loop. The numbers are correct, yet nothing beside them says what they stand for, and a reader has to count format fields to confirm that they agree with the writer.

The third awkward spot is the body of `instance_start`. It opens a descriptor, fills in a `struct flock`, records success or closes the descriptor, and then, in the locked branch, reads two files inside one condition and writes a third under a nested one. The rule that matters, which is that the old log is copied before the stamp is overwritten, is buried in those details.

I put four constants at the top of the anonymous namespace: `_crash_prefix`, `_log_suffix`, `_lock_suffix` and `_running_suffix`. A comment above them lists the complete names in the form `<name>.lock` and `crash-<stamp>.log`. The leading underscore follows `_read_whole`, the file-local function that comes right after them. The values are the existing literals, character for character, because a stamp or log written by an earlier run must still be found under the same name.

For the stamp I prefer a pattern to a pair of named numbers. `_stamp_shape` is `"00000000-000000"`, where a `0` stands for any digit and every other character stands for itself. Constants for a length and a dash position would name the numbers, but the reader would still have to assemble the picture. With the pattern, the length and the position of the dash both follow from one string that looks like a stamp.

The format string in `launch_stamp_make` stays where it is. I considered deriving it and the pattern from one source, but that needs machinery out of proportion to one `snprintf` call, and a literal format next to its arguments is easy for both compiler and reader to check. A one-line comment there points to `_stamp_shape` instead, so that anyone who alters one of them knows about the other.

The new check gives the same answers as the old one. Take `"2025030a-090405"`, which has 15 characters and a dash at index 8. The present code passes the first condition and rejects the `a` at index 7 in the loop. The new loop finds `0` in the pattern at index 7, sees that `a` is not a digit, and returns false as well. For `"20250301/090405"` the present code fails on `s[8]` at once, while the new loop accepts eight digits and then fails at index 8, where the pattern requires a dash.

The short input matters for a different reason. `"20250301-09040"` has 14 characters, and both versions reject it on length before they index anything. That order has to survive, since the new loop indexes two strings with the same counter. Comparing the two sizes first keeps both accesses in range, and the comment there now says so instead of speaking about `s[8]`. An empty string is rejected by the same comparison.

For `instance_start` I move two steps into file-local helpers. `_take_lock` returns the descriptor that holds the lock, or -1, so the caller can store the result and derive `holds_lock` from it. The test has to be `>= 0` and not `> 0`, because descriptor 0 is a legal result of `open` when standard input is closed, and the present code accepts it too. The warning that closing any descriptor of the lock file releases the lock moves along with the `fcntl` call, reworded to say that the caller keeps the descriptor open.

`_keep_old_log` returns the path of the copy, or an empty string when there is nothing to report. That matches the present outcome, where `crash_log_path` is assigned only after a successful write. The early returns cover the same cases as the single condition does now: an unreadable stamp, an empty stamp, or an unreadable log. With an old stamp of `"20250301-090405"` and a readable log, the copy is still named `crash-20250301-090405.log`. An old stamp that fails the check still leads to a name made from the new stamp.

What I must not disturb is the sequence in the locked branch. The copy is made first, then the new stamp is written, and only then does `O_TRUNC` join the flags for opening the log. With the helper in place, those steps stand next to each other, so a swap would be easy to notice. I keep the file modes as they are beside their calls, because they belong to each file's creation and say nothing about its name.

No caller has to change, since every public signature and every field of `Instance_Start` keeps its meaning. The existing tests already exercise the three malformed stamps above and the round trip from `launch_stamp_make` to `launch_stamp_is_valid`, and that round trip is what guards the agreement between the format string and `_stamp_shape`. Beyond that, a test should pin down that a second start over a leftover stamp yields a crash log with the old log's bytes and a name taken from the old stamp, and that the running stamp afterwards holds the new one. Some of this is probably covered, but it should be checked.

@@ -16,6 +16,16 @@
 #include "lib/platform/folders.h"
 
 namespace {
+
+// The files in the state folder: "<name>.lock", "<name>.running", "<name>.log" and
+// "crash-<stamp>.log".
+const char _crash_prefix[] = "crash-";
+const char _log_suffix[] = ".log";
+const char _lock_suffix[] = ".lock";
+const char _running_suffix[] = ".running";
+
+// The layout of a stamp, date before time: '0' is any digit, other characters are themselves.
+constexpr std::string_view _stamp_shape = "00000000-000000";
 
 bool _read_whole(const std::string& path, std::string* out) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -57,22 +67,53 @@
   return ok;
 }
 
+// Returns the descriptor that holds the exclusive lock on `path`, or -1 without the lock.
+int _take_lock(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  if (fd < 0) return -1;
+  struct flock lock {};
+  lock.l_type = F_WRLCK;
+  lock.l_whence = SEEK_SET;
+  // F_SETLK returns at once if another process holds the lock. Such locks belong to the process,
+  // and closing any descriptor of this file releases them, so the caller keeps fd open and the
+  // file must not be reopened and closed elsewhere.
+  if (fcntl(fd, F_SETLK, &lock) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Copies the log of a run that left its stamp behind. Returns the path of the copy, or an empty
+// string when there is no such run or the copy fails.
+std::string _keep_old_log(const std::string& base, const std::string& running_stamp_path,
+                          const std::string& log_path, const std::string& new_stamp) {
+  std::string old_stamp, old_log;
+  if (!_read_whole(running_stamp_path, &old_stamp) || old_stamp.empty()) return "";
+  if (!_read_whole(log_path, &old_log)) return "";
+  std::string crash = base + crash_log_name(old_stamp, new_stamp);
+  if (!_write_whole(crash, old_log, 0600)) return "";
+  return crash;
+}
+
 }  // namespace
 
 std::string launch_stamp_make(time_t now) {
   struct tm tm {};
   if (!localtime_r(&now, &tm)) gmtime_r(&now, &tm);
   char buf[64];
+  // _stamp_shape describes the same layout, so the two change together.
   std::snprintf(buf, sizeof buf, "%04d%02d%02d-%02d%02d%02d", tm.tm_year + 1900, tm.tm_mon + 1,
                 tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
   return buf;
 }
 
 bool launch_stamp_is_valid(std::string_view s) {
-  // The length is tested first, which keeps the access to s[8] in range.
-  if (s.size() != 15 || s[8] != '-') return false;
+  // The length is tested first, which keeps the accesses to both strings in range.
+  if (s.size() != _stamp_shape.size()) return false;
   for (size_t i = 0; i < s.size(); i++) {
-    if (i != 8 && (s[i] < '0' || s[i] > '9')) return false;
+    bool is_digit = s[i] >= '0' && s[i] <= '9';
+    if (_stamp_shape[i] == '0' ? !is_digit : s[i] != _stamp_shape[i]) return false;
   }
   return true;
 }
@@ -81,7 +122,7 @@
   // An old stamp "12345678-123456" gives "crash-12345678-123456.log". Requiring digits keeps
   // slashes and other file contents out of the name.
   std::string_view stamp = launch_stamp_is_valid(old_stamp) ? old_stamp : new_stamp;
-  return "crash-" + std::string(stamp) + ".log";
+  return _crash_prefix + std::string(stamp) + _log_suffix;
 }
 
 void instance_start(const std::string& folder, const std::string& name, const std::string& stamp,
@@ -91,33 +132,14 @@
   out->log_fd = -1;
   platform_make_folders(folder);
   std::string base = folder + "/";
-  out->log_path = base + name + ".log";
-
-  int fd = ::open((base + name + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (fd >= 0) {
-    struct flock lock {};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
-    // F_SETLK returns at once if another process holds the lock. Such locks belong to the process,
-    // and closing any descriptor of this file releases them, so fd stays open and the file must
-    // not be reopened and closed elsewhere.
-    if (fcntl(fd, F_SETLK, &lock) == 0) {
-      out->holds_lock = true;
-      out->lock_fd = fd;
-    } else {
-      ::close(fd);
-    }
-  }
+  out->log_path = base + name + _log_suffix;
+  out->lock_fd = _take_lock(base + name + _lock_suffix);
+  out->holds_lock = out->lock_fd >= 0;
 
   int log_flags = O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC;
   if (out->holds_lock) {
-    out->running_stamp_path = base + name + ".running";
-    std::string old_stamp, old_log;
-    if (_read_whole(out->running_stamp_path, &old_stamp) && !old_stamp.empty() &&
-        _read_whole(out->log_path, &old_log)) {
-      std::string crash = base + crash_log_name(old_stamp, stamp);
-      if (_write_whole(crash, old_log, 0600)) out->crash_log_path = crash;
-    }
+    out->running_stamp_path = base + name + _running_suffix;
+    out->crash_log_path = _keep_old_log(base, out->running_stamp_path, out->log_path, stamp);
     _write_whole(out->running_stamp_path, stamp, 0644);
     // Without the lock the log is only appended to, because the holder may still be writing it.
     log_flags |= O_TRUNC;
